The drawing tests pin down where and how text lands on a canvas too loosely. Exact ink positions are checked for four alignment pairs only, always on a 32-bit canvas. Text cut by a canvas edge is never compared with the same text uncut. No test looks at what becomes of content a canvas already holds, or at a colour whose alpha lies between 0 and 255. Cover these cases on the 24-bit, 32-bit and grey canvases the tests already draw into, and make a misplaced text report where its ink was found, so that a rendering regression is caught and easy to read.

The weakest spot is the alignment table. It holds four rows: right with top, centre with centre, left with bottom, and placed with placed. Each horizontal and each vertical value therefore appears exactly once, and always with the same partner. A renderer that handled `GR_RIGHT` correctly only when the vertical alignment is `GR_TOP` would pass, and so would one that read `y` only when both axes are `GR_PLACED`.

The same loop creates its canvas with kind 2, so exact positions are known for 32-bit pixels alone. The neighbouring colour test does draw into other kinds, but finding a colour somewhere on a canvas says nothing about the column it landed in. A wrong byte stride in the grey or 24-bit path could shift or stretch the letters and still leave the expected bytes somewhere in the buffer.

The numbers needed for more rows are already there. "HH" reports a width of 24 and a height of 12, the ink spans 22 columns and 12 rows, and the line height is 25. On a 512 x 64 canvas that gives starting columns 0, 488 and 244 for left, right and centre, and starting rows 0, 19 and 39 for top, centre and bottom. `GR_PLACED` adds 7 and 3. I can therefore keep one short list per axis and cross them, which gives sixteen combinations for each of three canvas kinds.

Crossing the lists assumes that each axis is resolved by itself. The header supports that: it says `GR_PLACED` puts the text at the font's x or y, and horizontal and vertical alignment are separate fields with separate setters. The alternative is to write all sixteen rows out, but that repeats each start four times and hides the very rule the test is meant to state.

One detail of order matters. After the loop, the kerning check sets `halign` back to `GR_LEFT` and leaves `valign` alone, so it inherits the value of the last iteration. Today that is `GR_PLACED` with `y` at 3. I keep `GR_PLACED` as the last entry of the vertical list, so the kerning check starts from the same state.

Take `GR_RIGHT` with `GR_CENTER` as an example. Under the present table this pair is never drawn, so nothing is expected of it. With the crossed lists the ink must cover columns 488 to 509 and rows 19 to 30, on the 24-bit, the 32-bit and the grey canvas alike. The right-with-top pair keeps its present expectation of columns 488 to 509 and rows 0 to 11.

Failure output needs care as well. `CHILD_CHECK` prints the condition's source text and line, not the values. The alignment loop works around that with its own comparison and `printf`, and other drawing checks would need the same few lines again. I prefer one helper, `ink_is`, which compares all four sides and prints the found and the expected position under a caption. The empty-text and zero-alpha checks can use it too: a default `Extent` is -1 on every side, which is what a scan without a non-zero byte returns. They stay exactly as strict, and stray ink is now located in the output.

For text cut by an edge, bounds alone are not enough. A renderer that starts reading the glyph bitmap at the wrong column after dropping the left part can fill plausible columns with the wrong pixels. The strongest simple statement is that the cut text equals a window of the uncut text. I draw "HH" on a 64 x 32 canvas and again on a 128 x 64 canvas, moved by 32 columns and 16 rows, and compare the bytes of the 64 x 32 window there with the small canvas. This needs no stored reference image and no knowledge of the glyph's shading.

I still check the bounds, because two equally wrong drawings could match each other. At x -5 and y 3 the 22 columns of ink run from -5 to 16, so columns 0 to 16 and rows 3 to 14 must remain. At x 50 and y 26 the ink would reach column 71 and row 37, and the canvas must hold 50 to 63 and 26 to 31. At x -12 the first letter falls out entirely and the second begins at column 0, leaving columns 0 to 9. The shifted copy stays inside its larger canvas in each case: the furthest start is column 82 and row 42, which ends at column 103 and row 53.

I leave out a text that lies wholly beyond the canvas. The result ought to be an unchanged canvas, but whether the call reports success or failure there still has to be checked in the renderer, and a test should not invent that contract. For the same reason I do not state a width or height for cut text.

The next gap is a canvas that is not blank. On a zeroed buffer, a renderer that cleared the rectangle around the text, or the whole canvas, would look the same as one that blends. I fill the canvas with 0x5A, draw "H" in 0x1020C0FF, and require each byte outside the ink's rectangle to still be 0x5A. Pixels that come out as 10 20 C0 FF on a blank 32-bit canvas are fully covered, so on the painted canvases they must hold the leading one, three or four bytes of that colour. I also require at least one such pixel, otherwise the comparison could pass without comparing anything.

I make no claim about the exact value of partly covered pixels over that ground. The blend's rounding is not something the test can derive, and a check that allows one unit either way would mostly describe my guess at the formula. Outside the ink and under full coverage the answer does not depend on rounding, so the test stays with those two.

Alpha calls for similar restraint. The existing check shows that alpha 0 leaves the canvas blank, and the header names the colour's low byte as alpha, but intermediate values are never drawn. I use white with alpha FF, C0, 80, 40 and 00 and compare the brightest first byte of each drawing. It must be 0xFF for the opaque colour, fall strictly from each step to the next, and be 0 at the end. The steps are 63 or 64 apart, so rounding cannot blur the order. A renderer that treated any non-zero alpha as opaque would fail at C0.

The remaining pieces are small. The three canvas kinds go into one array, so the tests cannot drift apart on which kinds they cover. Kind 1 stays out, because whether the renderer accepts it is still to be checked. The new tests use the same child-process wrapper and the same `REQUIRE_FONT` skip as the others, so a machine without DejaVu Sans skips them as before, and `<algorithm>` is included for `std::max`. Only test code is involved, and no existing expectation is weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -24,6 +25,9 @@
 // ftLoadFont and the tests find it with ftFindFace(kFont).
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The canvas kinds that the placement and blending tests draw into: 3, 4 and 1 bytes per pixel.
+const int32_t kDrawnKinds[] = {0, 2, 3};
+
 // Expands to an unbraced if whose GTEST_SKIP returns from the test body, so it has to stand as its
 // own statement before any drawing.
 #define REQUIRE_FONT() \
@@ -31,6 +35,13 @@
 
 // A zeroed canvas of the kind (0, 1, 2 or 3, as txCreateDummy takes it).
 txBitmap* canvas(int32_t kind, int32_t w, int32_t h) { return txCreateDummy(kind, w, h); }
+
+// The same with every byte of level 0 set to value, so that a text has something to lie on.
+txBitmap* painted(int32_t kind, int32_t w, int32_t h, uint8_t value) {
+    txBitmap* b = canvas(kind, w, h);
+    std::memset(b->data[0], value, static_cast<size_t>(b->sizes[0]));
+    return b;
+}
 
 // Copies only level 0, sizes[0] bytes, into a string. Two canvases can then be compared with ==
 // and searched with find.
@@ -62,6 +73,49 @@
                     e.bottom = y;
                 }
     return e;
+}
+
+// Whether the ink lies exactly at the columns and rows wanted. Where it does not, both places are
+// printed, since a failed CHILD_CHECK shows only its condition.
+bool ink_is(const txBitmap* b, const Extent& want, const std::string& what) {
+    Extent e = extent(b);
+    if (e.left == want.left && e.right == want.right && e.top == want.top && e.bottom == want.bottom)
+        return true;
+    std::printf("%s: ink at %d..%d x %d..%d, expected %d..%d x %d..%d\n", what.c_str(), e.left, e.right,
+                e.top, e.bottom, want.left, want.right, want.top, want.bottom);
+    return false;
+}
+
+// The bytes of the w x h pixels whose first one is at x, y, row after row.
+std::string window(const txBitmap* b, int x, int y, int w, int h) {
+    int p = b->bits / 8;
+    std::string out;
+    for (int row = y; row < y + h; ++row)
+        out.append(reinterpret_cast<const char*>(b->data[0]) + (row * b->width + x) * p,
+                   static_cast<size_t>(w * p));
+    return out;
+}
+
+// Whether every byte outside the given columns and rows still holds value.
+bool untouched_outside(const txBitmap* b, const Extent& inside, uint8_t value) {
+    int p = b->bits / 8;
+    for (int y = 0; y < b->height; ++y)
+        for (int x = 0; x < b->width; ++x) {
+            if (x >= inside.left && x <= inside.right && y >= inside.top && y <= inside.bottom) continue;
+            for (int i = 0; i < p; ++i)
+                if (b->data[0][(y * b->width + x) * p + i] != value) {
+                    std::printf("pixel %d,%d outside the ink has changed\n", x, y);
+                    return false;
+                }
+        }
+    return true;
+}
+
+// The largest first byte of any pixel: how strongly a white text shows on a blank canvas.
+int peak(const txBitmap* b) {
+    int p = b->bits / 8, most = 0;
+    for (int i = 0; i < b->width * b->height; ++i) most = std::max<int>(most, b->data[0][i * p]);
+    return most;
 }
 
 // Starts the renderer with DejaVu Sans registered under its path and a font bound to it.
@@ -233,7 +287,8 @@
         txBitmap* b = canvas(2, 128, 64);
         int32_t w = -1, h = -1;
         // An empty text returns 0, draws nothing and leaves w and h untouched at -1.
-        CHILD_CHECK(ftPrint(font, b, "", &w, &h) == 0 && w == -1 && h == -1 && extent(b).left == -1);
+        CHILD_CHECK(ftPrint(font, b, "", &w, &h) == 0 && w == -1 && h == -1);
+        CHILD_CHECK(ink_is(b, Extent{}, "empty text"));
         // At size 40 the "H" reports a width between 20 and 40 and a height above 20.
         CHILD_CHECK(ftPrint(font, b, "H", &w, &h) == 0 && w > 20 && w < 40 && h > 20);
         // A fully covered pixel takes the colour exactly and alpha 255; partly covered ones
@@ -256,7 +311,7 @@
         txBitmap* clear = canvas(2, 128, 64);
         CHILD_CHECK(ftSetColor(font, 0xFFFFFF00) == 0 && ftPrint(font, clear, "H", &w, &h) == 0);
         // A colour with alpha 0 leaves every byte of the canvas at zero.
-        CHILD_CHECK(extent(clear).left == -1);
+        CHILD_CHECK(ink_is(clear, Extent{}, "alpha 0"));
         // One byte per pixel takes the colour's top byte; three bytes the top three.
         txBitmap* grey = canvas(3, 128, 64);
         txBitmap* rgb = canvas(0, 128, 64);
@@ -273,6 +328,69 @@
         grey->subtype = 3;
         grey->type = 5;
         CHILD_CHECK(ftPrint(font, grey, "H", &w, &h) == -1 && SYS_GetError() == ERR_TX_TYPE);
+        return 0;
+    });
+}
+
+// Over a painted canvas the solid pixels of a text take its colour, and what lies beyond the ink
+// stays as it was.
+TEST(FontDrawing, PaintedCanvasKeepsWhatTheTextDoesNotReach) {
+    REQUIRE_FONT();
+    expect_drawing(0x1020C0FF, 40, [](gr_font_t* font) {
+        const uint8_t colour[4] = {0x10, 0x20, 0xC0, 0xFF};
+        const uint8_t ground = 0x5A;
+        CHILD_CHECK(ftSetPosition(font, 20, 10) == 0);
+        // The drawing on a blank 32-bit canvas tells where the ink lies and which pixels are fully
+        // covered: those that hold the colour and alpha 255 exactly.
+        txBitmap* blank = canvas(2, 128, 64);
+        CHILD_CHECK(ftPrint(font, blank, "H", nullptr, nullptr) == 0);
+        Extent ink = extent(blank);
+        CHILD_CHECK(ink.left == 20);
+        for (int32_t kind : kDrawnKinds) {
+            txBitmap* b = painted(kind, 128, 64, ground);
+            CHILD_CHECK(ftPrint(font, b, "H", nullptr, nullptr) == 0);
+            CHILD_CHECK(untouched_outside(b, ink, ground));
+            int p = b->bits / 8, solid = 0;
+            for (int i = 0; i < 128 * 64; ++i) {
+                if (std::memcmp(blank->data[0] + i * 4, colour, 4) != 0) continue;
+                ++solid;
+                // A canvas with fewer bytes per pixel takes the leading ones of the colour.
+                if (std::memcmp(b->data[0] + i * p, colour, static_cast<size_t>(p)) != 0) {
+                    std::printf("kind %d: pixel %d,%d lacks the colour\n", kind, i % 128, i / 128);
+                    return 1;
+                }
+            }
+            // Without a solid pixel the loop above would have compared nothing.
+            CHILD_CHECK(solid > 0);
+            txFree(&b);
+        }
+        return 0;
+    });
+}
+
+// The colour's low byte weighs the text against the canvas: the lower it is, the fainter the ink.
+TEST(FontDrawing, LowerAlphaDrawsFainterInk) {
+    REQUIRE_FONT();
+    expect_drawing(0xFFFFFFFF, 40, [](gr_font_t* font) {
+        const uint32_t colours[] = {0xFFFFFFFF, 0xFFFFFFC0, 0xFFFFFF80, 0xFFFFFF40, 0xFFFFFF00};
+        for (int32_t kind : kDrawnKinds) {
+            int last = 0x100;
+            for (uint32_t colour : colours) {
+                txBitmap* b = canvas(kind, 128, 64);
+                CHILD_CHECK(ftSetColor(font, colour) == 0 && ftPrint(font, b, "H", nullptr, nullptr) == 0);
+                int now = peak(b);
+                // Opaque white reaches 255 where it covers a pixel fully.
+                bool opaque_ok = colour != 0xFFFFFFFF || now == 0xFF;
+                if (now >= last || !opaque_ok) {
+                    std::printf("kind %d colour %08X: peak %d after %d\n", kind, colour, now, last);
+                    return 1;
+                }
+                last = now;
+                txFree(&b);
+            }
+            // The last colour has alpha 0 and leaves the canvas blank.
+            CHILD_CHECK(last == 0);
+        }
         return 0;
     });
 }
@@ -330,30 +448,34 @@
         // Assuming the 25-pixel line from the comment above, right alignment puts the ink at 512 -
         // 24 = 488, centring gives (512 - 24) / 2 = 244 across and (64 - 25) / 2 = 19 down, and
         // bottom gives 64 - 25 = 39. GR_PLACED uses x and y, 7 and 3.
-        struct Case {
-            int32_t halign, valign, left, top;
-        } cases[] = {{GR_RIGHT, GR_TOP, 488, 0},
-                     {GR_CENTER, GR_CENTER, 244, 19},
-                     {GR_LEFT, GR_BOTTOM, 0, 39},
-                     {GR_PLACED, GR_PLACED, 7, 3}};
-        for (const Case& c : cases) {
-            txBitmap* b = canvas(2, 512, 64);
-            font->halign = c.halign;
-            font->valign = c.valign;
-            font->x = 7;
-            font->y = 3;
-            // Two advances of 12 give the width of 24. The reported height is the 12-row bitmap.
-            CHILD_CHECK(ftPrint(font, b, "HH", &w, &h) == 0 && w == 24 && h == 12);
-            Extent e = extent(b);
-            // The second "H" starts 12 pixels after the first and is 10 wide, so the ink ends at
-            // 12 + 10 - 1 = 21 columns after it begins. Its 12 rows end 11 below the top.
-            if (e.left != c.left || e.right != c.left + 21 || e.top != c.top || e.bottom != c.top + 11) {
-                std::printf("align %d %d: %d..%d x %d..%d\n", c.halign, c.valign, e.left, e.right, e.top,
-                            e.bottom);
-                return 1;
-            }
-            txFree(&b);
-        }
+        struct Place {
+            int32_t align, start;
+        };
+        const Place across[] = {{GR_LEFT, 0}, {GR_RIGHT, 488}, {GR_CENTER, 244}, {GR_PLACED, 7}};
+        // GR_PLACED comes last: the kerning check below goes on with the vertical place left here.
+        const Place down[] = {{GR_TOP, 0}, {GR_CENTER, 19}, {GR_BOTTOM, 39}, {GR_PLACED, 3}};
+        // Each axis is placed by its own alignment, whatever the other one is and however many
+        // bytes a pixel of the canvas has.
+        for (int32_t kind : kDrawnKinds)
+            for (const Place& column : across)
+                for (const Place& row : down) {
+                    txBitmap* b = canvas(kind, 512, 64);
+                    font->halign = column.align;
+                    font->valign = row.align;
+                    font->x = 7;
+                    font->y = 3;
+                    // Two advances of 12 give the width of 24. The reported height is the 12-row
+                    // bitmap.
+                    CHILD_CHECK(ftPrint(font, b, "HH", &w, &h) == 0 && w == 24 && h == 12);
+                    // The second "H" starts 12 pixels after the first and is 10 wide, so the ink
+                    // ends at 12 + 10 - 1 = 21 columns after it begins. Its 12 rows end 11 below
+                    // the top.
+                    Extent want{column.start, column.start + 21, row.start, row.start + 11};
+                    CHILD_CHECK(ink_is(b, want,
+                                       "kind " + std::to_string(kind) + " align " +
+                                           std::to_string(column.align) + " " + std::to_string(row.align)));
+                    txFree(&b);
+                }
         // Kerning moves "V" towards "A"; the width reported leaves it out.
         font->halign = GR_LEFT;
         int right[2] = {0, 0}, widths[2] = {0, 0};
@@ -380,6 +502,52 @@
         // shows the rest is still drawn.
         CHILD_CHECK(ftSetPosition(font, -30, -5) == 0 && ftPrint(font, before, "WWWW", &w, &h) == 0);
         CHILD_CHECK(extent(before).left >= 0 && extent(before).top == 0);
+        return 0;
+    });
+}
+
+// A text cut by the canvas's edges shows exactly the part of the uncut text that lies inside them.
+TEST(FontDrawing, CutTextIsAWindowOfTheWhole) {
+    REQUIRE_FONT();
+    expect_drawing(0xFFFFFFFF, 16, [](gr_font_t* font) {
+        // At 16 pixels the ink of "HH" is 22 columns by 12 rows: two letters 10 wide, the second
+        // one 12 columns after the first. The canvas is 64 x 32, so the ink is cut at column 63
+        // and row 31.
+        struct Case {
+            const char* what;
+            int32_t x, y;
+            Extent ink;  // left, right, top, bottom
+        } cases[] = {
+            {"inside", 7, 3, {7, 28, 3, 14}},
+            {"left", -5, 3, {0, 16, 3, 14}},
+            {"first letter out", -12, 3, {0, 9, 3, 14}},
+            {"right", 50, 3, {50, 63, 3, 14}},
+            {"top", 7, -4, {7, 28, 0, 7}},
+            {"bottom", 7, 26, {7, 28, 26, 31}},
+            {"top left", -5, -4, {0, 16, 0, 7}},
+            {"bottom right", 50, 26, {50, 63, 26, 31}},
+        };
+        for (int32_t kind : kDrawnKinds)
+            for (const Case& c : cases) {
+                std::string what = "kind " + std::to_string(kind) + " " + c.what;
+                txBitmap* cut = canvas(kind, 64, 32);
+                CHILD_CHECK(ftSetPosition(font, c.x, c.y) == 0 &&
+                            ftPrint(font, cut, "HH", nullptr, nullptr) == 0);
+                CHILD_CHECK(ink_is(cut, c.ink, what));
+                // The same text 32 columns and 16 rows further on a canvas twice as large, where
+                // none of the cases reaches an edge.
+                int32_t x = c.x + 32, y = c.y + 16;
+                txBitmap* whole = canvas(kind, 128, 64);
+                CHILD_CHECK(ftSetPosition(font, x, y) == 0 &&
+                            ftPrint(font, whole, "HH", nullptr, nullptr) == 0);
+                CHILD_CHECK(ink_is(whole, Extent{x, x + 21, y, y + 11}, what + ", uncut"));
+                if (window(cut, 0, 0, 64, 32) != window(whole, 32, 16, 64, 32)) {
+                    std::printf("%s: not the pixels of the uncut text\n", what.c_str());
+                    return 1;
+                }
+                txFree(&cut);
+                txFree(&whole);
+            }
         return 0;
     });
 }
